The tests of the skin ring around the mouth paint foreign colour only near the mouth's upper left corner, so a mistake in the right or bottom side of the ring could go unnoticed. Please cover all four sides, each just below and just above the three percent limit, and also pin down that foreign colour well inside the mouth does not make a face fail.

The ring test paints blue pixels at (31, 61) and then five more at (40, 59), and expects the face to be refused once 12 of the ring's 348 counted pixels are foreign. With the mouth at x 30, y 60, width 40 and height 20, those positions all lie by the upper left corner. The right and bottom sides take part in the total of 348, but these checks put no foreign colour on them. A wrong offset for either side would still find plain skin on this uniform picture, and the expectations would hold.

I want each side to be tested alone, at the tightest counts around the limit. Ten of 348 pixels is about 2.9 %, which passes, and eleven is about 3.2 %, which fails. Today's checks step from 7 pixels, about 2 %, to 12, about 3.4 %, so the new pair is also narrower. For the right side, a stripe at x 69 from y 65 to y 74 must leave `CheckFaceSkin` true, and the additional pixel at (69, 75) must make it false. The bottom side does the same with ten pixels from (40, 79) and the eleventh at (50, 79).

The position of the stripes matters. The ring's bands overlap at the corners, where one painted pixel counts twice, as the existing comment about (31, 61) counting in two bands implies. I therefore keep every stripe near the middle of its side, so that one pixel is one count. I place the stripes on the mouth's own outermost columns and rows, 30 and 69, 60 and 79. The three-pixel bands probably straddle the box edge, so these positions should lie inside them whether the far bands are centred on the last column and row or one past them.

The four cases differ only in coordinates, so a small table with the side's name in the failure message is clearer than four copied tests. The cases must not add up, though: the eleven pixels of one side would make the next side fail at once. I repaint the whole picture with skin before each case. The skin colour is currently a literal in the fixture's constructor, so I name it `kSkin` ahead of the class, and both the constructor and the repainting use it. The value stays `cv::Scalar(140, 170, 220)`, so the fixture starts from the same picture.

The opposite mistake is counting too much. The neighbouring test covers the mouth area with black, but dark pixels are excused anyway, so it cannot tell whether the interior is counted. Blue can. Painting x 33 to 66 and y 63 to 76 leaves the ring untouched, and the face must still pass. This follows from the contract of `CheckFaceSkin`, which asks for a mouth ringed by skin and demands nothing of the lips themselves.

@@ -35,9 +35,11 @@
             << c.red << "," << c.green << "," << c.blue;
 }
 
+const cv::Scalar kSkin(140, 170, 220);
+
 class SkinTestOnPicture : public ::testing::Test {
 protected:
-    SkinTestOnPicture() : m_picture(100, 100, CV_8UC3, cv::Scalar(140, 170, 220)), m_image(BufferOf(m_picture))
+    SkinTestOnPicture() : m_picture(100, 100, CV_8UC3, kSkin), m_image(BufferOf(m_picture))
     {
         m_face.face = CvRect{10, 10, 80, 80};
         m_face.mouth = CvRect{30, 60, 40, 20};
@@ -70,6 +72,35 @@
     EXPECT_TRUE(CheckFaceSkin(m_image, m_face));
     Paint(40, 59, 5, 1, kBlue); // 5 more top-band pixels: 12 of 348 is 3.4 %
     EXPECT_FALSE(CheckFaceSkin(m_image, m_face));
+}
+
+TEST_F(SkinTestOnPicture, EachSideOfTheMouthRingCounts)
+{
+    // The stripes stay clear of the corners, where two bands overlap, so each painted pixel counts once.
+    struct Side {
+        const char* name;
+        int x, y, width, height; // ten pixels
+        int nextX, nextY; // the eleventh
+    };
+    const Side sides[] = {
+        {"left", 30, 65, 1, 10, 30, 75},
+        {"top", 40, 60, 10, 1, 50, 60},
+        {"right", 69, 65, 1, 10, 69, 75},
+        {"bottom", 40, 79, 10, 1, 50, 79},
+    };
+    for (const Side& s : sides) {
+        Paint(0, 0, 100, 100, kSkin);
+        Paint(s.x, s.y, s.width, s.height, kBlue); // 10 of 348 is 2.9 %
+        EXPECT_TRUE(CheckFaceSkin(m_image, m_face)) << s.name;
+        Paint(s.nextX, s.nextY, 1, 1, kBlue); // 11 of 348 is 3.2 %
+        EXPECT_FALSE(CheckFaceSkin(m_image, m_face)) << s.name;
+    }
+}
+
+TEST_F(SkinTestOnPicture, ColoursInsideTheMouthDoNotCount)
+{
+    Paint(33, 63, 34, 14, kBlue); // all but the ring's inner edge
+    EXPECT_TRUE(CheckFaceSkin(m_image, m_face));
 }
 
 TEST_F(SkinTestOnPicture, DarkPixelsAroundTheMouthDoNotCount)
